The file size limit option "fs" accepts only a plain count of bytes, so a user who wants to stop at 700 megabytes has to type 700000000, where a dropped zero is easy to miss. Let "fs" also take a whole number followed directly by k, M or G for powers of 1000, or Ki, Mi or Gi for powers of 1024. Plain byte counts and refused values must behave as they do today.

The "fs" handler passes its value straight to ParseInt64Option and stores the result in FileSizeLimit, which is a count in bytes. ParseInt64Option takes a decimal integer and throws a MediaException for other text, so "700M" is refused today and the user has to write 700000000. File sizes are large enough that counting zeros is a real source of mistakes. The vocabulary is also uneven here, because a bit rate such as "768k" is already accepted for "vb".

I want the unit handling in a small helper next to the other parsing helpers, with the "fs" handler calling it. Widening ParseInt64Option itself would be wrong: it is declared as a shared helper, and other users of it probably should not start accepting units. Routing the value through ParseFloatOption would not help either, since it refuses suffixes too, and a double cannot hold every 64-bit byte count exactly. A table of suffixes and integer factors keeps the arithmetic exact.

The suffixes are matched with their exact case. A lower-case "m" can be read as milli, and a bare "K" is used for both 1000 and 1024, so I leave both refused rather than guess. The digits must start the text and the unit must follow them directly, so "7.5M", "-5M" and "10 M" match nothing in the table. All such values go on to ParseInt64Option with the untouched value, so the user gets the same exception and the same message as now. A plain number takes that path as well, so its result cannot change.

The multiplication needs an overflow check, because a signed overflow is undefined behaviour and could turn a huge limit into a negative one. Comparing the count with INT64_MAX divided by the factor before multiplying is enough. Reading the digits with strtoll helps here: it saturates at the largest value when there are too many digits, and that value always fails the comparison, because the smallest factor is 1000. An oversized value with a unit therefore also ends in the existing integer error instead of needing a new message.

With the present handler, "700M" throws; with the helper it stores 700000000, and "4Gi" stores 4294967296. "9223372036G" still fits and gives 9223372036000000000, while "9223372037G" is refused. A test should pin down one decimal and one binary unit, that pair around the limit, a plain number such as "1048576", and the refusal of "7.5M", "10m" and a bare "M" with FileSizeLimit left unchanged. The last part holds because the assignment happens only after the helper returns.

@@ -61,6 +61,32 @@
     ++p;  // the separator
   }
   return count;
+}
+
+// A size in bytes: a plain integer, or digits followed directly by a unit. k, M and G are powers
+// of 1000; Ki, Mi and Gi are powers of 1024. The case of the unit counts.
+int64_t ParseByteSize(const std::string& value) {
+  static constexpr std::pair<const char*, int64_t> kUnits[] = {
+      {"k", 1000},
+      {"M", 1000000},
+      {"G", 1000000000},
+      {"Ki", int64_t{1} << 10},
+      {"Mi", int64_t{1} << 20},
+      {"Gi", int64_t{1} << 30},
+  };
+  const std::string text = TrimText(value);
+  const size_t unitAt = text.find_first_not_of("0123456789");
+  if (unitAt != std::string::npos && unitAt > 0) {
+    const std::string unit = text.substr(unitAt);
+    // strtoll stops at the unit. With too many digits it returns the largest value, which the
+    // overflow check below then refuses for every factor.
+    const int64_t count = std::strtoll(text.c_str(), nullptr, 10);
+    for (const auto& [suffix, factor] : kUnits)
+      if (unit == suffix && count <= INT64_MAX / factor) return count * factor;
+  }
+  // Plain numbers, and the usual error for anything else: an unknown unit, a sign or a fraction
+  // before a unit, or a size that does not fit.
+  return ParseInt64Option(value);
 }
 
 // The program's own folder with a trailing "/", or empty when it cannot be written to
@@ -215,7 +241,8 @@
       // The host, when present, is told the new recording time, as ApplyOutputRecord does.
       if (s.Host()) s.Host()->RecordingTimeSet(s.RecordingTime);
     };
-    t["fs"] = [](TOptionState& s, const std::string&, const std::string& v) { s.FileSizeLimit = ParseInt64Option(v); };
+    // Example: "700M" sets a limit of 700000000 bytes, and "4Gi" one of 4294967296.
+    t["fs"] = [](TOptionState& s, const std::string&, const std::string& v) { s.FileSizeLimit = ParseByteSize(v); };
     t["ss"] = [](TOptionState& s, const std::string& n, const std::string& v) {
       s.StartTime = ParseTimeOption(n, TrimText(v), true);
     };
